When a run is stopped or hits its time limit and the child has exited, the output still sitting in its standard output pipe is collected, but whatever its standard error pipe holds is lost, even where the caller asked for standard error to be kept. Those are often the child's last words about why it ended. Keep them too, without waiting for descendants that hold the pipe open.

Once the child is gone and the run is cut, by a stop signal or by its time limit, the loop calls `takeOutput` with the number of bytes that `heldBy` reports for standard output, then breaks. Nothing comparable happens for `fds[1]`, the standard error pipe. If the caller keeps standard error through `errors_`, any bytes written shortly before the exit and not yet read never reach it. That is a likely moment for a message, because a child that handles SIGTERM tends to say something and exit at once. The contract of `readChildOutput` also speaks of taking what the pipes hold, in the plural.

Take a child that writes "cleanup failed" and a line feed, 15 bytes, to standard error and exits after its limit has run out. If those bytes are still in the pipe when the loop reaches the cut, the present code breaks with `errors_->total()` at 0 and an empty last line. With the new call, `takeErrors` gets 15, reads them, and the total becomes 15. With a cap of 10, the first read fills the buffer with "cleanup fa"; the next has no spare room, so it goes through `sink_`, asks for the remaining 5 bytes and passes them to `note`. The last line is then still "cleanup failed".

Reading until end of file would be simpler, but a descendant may hold the pipe open, and the wait would then last as long as that descendant. Looping for as long as the pipe holds anything is no better, since a descendant that keeps writing could prolong it without end. So I fix the amount once, as is done for standard output, and read no further than that. `readErrors` already chooses between the buffer and `sink_` and records the bytes, so I give it an upper bound that defaults to `unlimited` rather than copy that logic. The total kept by `KeptErrors` grows with each `commit` and `note`, so it tells how much of the amount is left after each read.

I pass `POLLIN` alone as the events. Then neither the end-of-file shortcut nor the drained check, both of which need `POLLHUP`, can end the loop after a short read. An interrupted read is retried, while end of file or a real failure stops the loop. Such a failure is recorded as a standard error read failure, just as in normal reading, so a caller could now see one from this last step. When standard error is dropped, `takeErrors` returns at once, since there is nothing to keep the bytes in. A pipe that is already closed has descriptor -1, for which `heldBy` should give 0, so no read is made.

A test should use a time limit and kept errors, with a child that traps SIGTERM, writes a line to standard error and exits while a background descendant holds the pipe open. It should check that the line is kept and that the call returns without waiting for the descendant. A second case with a small cap should check both the kept start and the last line.

@@ -68,10 +68,10 @@
     }
   }
 
-  // Reads what is ready on standard error, and keeps it where it is kept,
-  // or drops it. Returns false at end of file, or when the pipe cannot be
-  // read.
-  bool readErrors(int errorPipe, short events) {
+  // Reads what is ready on standard error, at most `most` bytes of it, and
+  // keeps it where it is kept, or drops it. Returns false at end of file, or
+  // when the pipe cannot be read.
+  bool readErrors(int errorPipe, short events, std::size_t most = unlimited) {
     if (atEnd(events)) {
       return false;
     }
@@ -80,6 +80,7 @@
     if (!direct) {
       into = sink_;
     }
+    into = into.first(std::min(into.size(), most));
     const ssize_t count = ::read(errorPipe, into.data(), into.size());
     if (count <= 0) {
       return count < 0 && retry("read standard error");
@@ -93,6 +94,23 @@
       }
     }
     return !drained(events, count, into.size());
+  }
+
+  // Reads `bytes` that standard error holds, without waiting for more. Where
+  // standard error is dropped they are left unread: closing the pipe drops
+  // them as well.
+  void takeErrors(int errorPipe, std::size_t bytes) {
+    if (errors_ == nullptr) {
+      return;
+    }
+    // Every byte read is counted in the total, whether the buffer had room
+    // for it or not.
+    const std::size_t end = errors_->total() + bytes;
+    while (errors_->total() < end) {
+      if (!readErrors(errorPipe, POLLIN, end - errors_->total())) {
+        return;
+      }
+    }
   }
 
   // Keeps the first failure.
@@ -361,7 +379,9 @@
     // descendants still write is no part of its run.
     const bool cut = stopSignal() != 0 || limit.timedOut();
     if (gone && cut) {
+      // What the pipes hold already may be the child's last words.
       collector.takeOutput(heldBy(fds[0].fd));
+      collector.takeErrors(fds[1].fd, heldBy(fds[1].fd));
       break;
     }
     if (!open && (gone || !limit.set())) {
